The test of the warning and normal marks covers only the black and yellow toners and the cyan photoconductor. Yellow's level is fixed at 200, so its mark is never expected to be available, and the row described as "Y at level 0" does not test that.

We want each of the eight marks tied to its own warning and available bits, and each toner mark checked at both ends of the 0 to 100 range. The drawn black mark should also be checked where warning and normal compete and where the level decides. Otherwise a swapped colour would go unnoticed.

The table in WarningAndNormalMarks drives three controls, tonerK, tonerY and photoC, with six records. Each row gives a flag word, a level for black and six expected answers. Nothing in these rows asks about the cyan or magenta toner, or about the black, magenta or yellow photoconductor. Five of the eight marks could therefore answer to the wrong bit and this test would still pass.

The yellow column is weaker than it looks. Only levelK comes from the row. The loop writes 200 into levels[3] for every record, so availY is false in all six rows. A yellow mark whose IsAvailable always returned false would satisfy every one of those expectations.

One row comment is also misleading. The row with flags 0x0808 says that Y is "at level 0 of its own" and that the warning wins. The 0 in that row is the black level, though, and yellow is at 200. The row really shows a yellow toner that warns while its level is out of range, so the situation where a warning and an available toner meet is not tested for yellow at all.

The rule the marks should follow is short. In CColourStsImage a toner warns by bit 8 plus its colour number, and is available by the bit of its colour number when its own level is 0 to 100. A photoconductor uses bits 12 and 4 plus the colour number and looks at no level. Since IsWarning and IsAvailable take a record and return a bool, all of this can be tested without painting.

The simplest extension would be more columns in the existing table: eight controls with two answers each, beside the flags and the levels. Rows of sixteen booleans are hard to read and easy to get wrong, and they would still cover only the flag words somebody thought of. I prefer to keep the table for its mixed records and to put the regular part of the rule into loops.

For the loops I want the marks addressable by colour number. A small class, ColourMarks, holds the eight controls as members and returns one through Toner(colour) or Photo(colour) as a CWrnStsImage reference. The order K, C, M, Y matches the template arguments of the aliases. A helper, MarkRecord, builds a record with given flags and the same level in every slot, so a case only has to name what is special about it.

The class needs control ids for all eight marks. The tests already use 10031 for black toner, 10034 for yellow toner and 10043 for the cyan photoconductor, so I fill in the neighbouring numbers. They are probably the page's own ids for those marks, but the new loops do not depend on that: they never bind or draw these controls, and the two predicates read nothing but the record.

The first loop sets a single bit at a time, from 0 to 31, with every level at 50. For each colour it expects exactly one bit to make the toner available, one to make it warn, and likewise for the photoconductor. With bit 2, for example, only the magenta toner may be available; with bit 14, only the magenta photoconductor may warn. Both of those bits are absent from the present table except in the row where all bits are set. Because all other bits are expected to leave a mark silent, an alias with a swapped colour fails at once, and so does a toner alias that reads photoconductor bits.

The second loop is about levels. It sets the low sixteen bits and puts every level at 200, then gives one toner -1, 0, 100 or 101. Only that toner may become available, and only at 0 and 100. Keeping the other toners at 200 matters: if a mark read a neighbour's level, a record with equal levels would hide it. The same loop expects every warning and every photoconductor mark to stay on, which states that they ignore the levels.

In the table I give yellow a level of its own, levelY. The six existing rows keep 200, so they ask exactly what they ask today. Three new rows follow the yellow toner: 0x0808 at level 0, 0x0008 at level 100, and 0x0008 at level 101. The comment on the old 0x0808 row has to change so that it describes the out-of-range level it really uses.

Take flags 0x0808 as an example. Today the yellow level is 200, so the answers are warning true and available false, whatever the range check does with valid levels. With levelY at 0 the same flags give warning true and available true. With 0x0008 the answer is available at 100 and not available at 101, which pins the upper bound from both sides. Since two rows now share a flag word, the loop also traces the yellow level, so a failure can be told apart.

The drawn part needs similar attention. The draw lambda fixes the black level at 50 and is called with 0, 1 and 0x100, so no painted record has both the warning and the available bit, and none has a level that suppresses the normal mark. I let the lambda take the level as well. The three existing pictures stay at level 50, and the check that the surface is not blank stays directly after them, because at that moment the surface still holds the warning picture.

Those three pictures then serve as references. Flags 1 at level 0 and at level 100 must give the normal picture, and at level 101 the same pixels as no flags at all. Flags 0x101 at level 50 must give the warning picture, since Draw takes the warning bitmap first and falls back to the normal one. Flags 0x100 at level 101 must also give the warning picture. I also compare none with warning directly, because being different from normal does not prove that the two differ from each other.

I leave the painted checks on the black toner mark. The header names two pairs of bitmaps, and which pair a given control uses would still have to be checked before its pixels could be compared safely. The predicates settle which colour reads which bit, and the painted black mark settles how the two answers become a picture. The description at the top of the file should say that the marks are covered for every colour, because that becomes true.

@@ -1,8 +1,8 @@
 // The status page's images against a stored status record the test's client
 // answers: toner bars measured in the pixels of a memory surface, the
-// photoconductor bar's grey rest, the warning and normal marks by flag bits
-// and levels, the printer picture of the installed options, and the status
-// buttons.
+// photoconductor bar's grey rest, the warning and normal marks of every
+// colour by flag bits and levels, the printer picture of the installed
+// options, and the status buttons.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -69,6 +69,42 @@
             if ((p & 0xFFFFFFu) != 0xFFFFFFu) ++n;
         return n;
     }
+};
+
+// A record with these flags and every consumable at one level.
+DDI::TonerAndPhotoStatusRecord MarkRecord(uint32_t flags, int32_t level) {
+    DDI::TonerAndPhotoStatusRecord r{};
+    r.flags = flags;
+    for (int32_t& value : r.levels) value = level;
+    return r;
+}
+
+// The marks of the four toners and the four photoconductors, each by its
+// colour number (0 K, 1 C, 2 M, 3 Y).
+class ColourMarks {
+public:
+    static constexpr int kColours = 4;
+    explicit ColourMarks(UIProc::CPsDlgObj* owner)
+        : tonerK_(owner, 10031), tonerC_(owner, 10032), tonerM_(owner, 10033), tonerY_(owner, 10034),
+          photoK_(owner, 10042), photoC_(owner, 10043), photoM_(owner, 10044), photoY_(owner, 10045) {}
+    const UIProc::CWrnStsImage& Toner(int colour) const {
+        const UIProc::CWrnStsImage* marks[kColours] = {&tonerK_, &tonerC_, &tonerM_, &tonerY_};
+        return *marks[colour];
+    }
+    const UIProc::CWrnStsImage& Photo(int colour) const {
+        const UIProc::CWrnStsImage* marks[kColours] = {&photoK_, &photoC_, &photoM_, &photoY_};
+        return *marks[colour];
+    }
+
+private:
+    UIProc::CTonerStsImageK tonerK_;
+    UIProc::CTonerStsImageC tonerC_;
+    UIProc::CTonerStsImageM tonerM_;
+    UIProc::CTonerStsImageY tonerY_;
+    UIProc::CPhotoStsImageK photoK_;
+    UIProc::CPhotoStsImageC photoC_;
+    UIProc::CPhotoStsImageM photoM_;
+    UIProc::CPhotoStsImageY photoY_;
 };
 
 class StatusImages : public Controls {
@@ -172,29 +208,49 @@
     EXPECT_EQ(s.Inked(), 100) << "level and rest together fill the width";
 }
 
-// The marks by flag bits and levels.
+// Each mark answers to one available bit and one warning bit of the flags
+// and to none of the others.
+TEST_F(StatusImages, EachMarkReadsItsOwnBits) {
+    const ColourMarks marks(dialog_.get());
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto r = MarkRecord(uint32_t(1) << bit, 50);
+        for (int colour = 0; colour < ColourMarks::kColours; ++colour) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << " colour " << colour);
+            EXPECT_EQ(marks.Toner(colour).IsAvailable(r), bit == colour);
+            EXPECT_EQ(marks.Photo(colour).IsAvailable(r), bit == 4 + colour);
+            EXPECT_EQ(marks.Toner(colour).IsWarning(r), bit == 8 + colour);
+            EXPECT_EQ(marks.Photo(colour).IsWarning(r), bit == 12 + colour);
+        }
+    }
+}
+
+// The marks by flag bits and levels together, and as they are drawn.
 TEST_F(StatusImages, WarningAndNormalMarks) {
     UIProc::CTonerStsImageK tonerK(dialog_.get(), 10031);
     UIProc::CTonerStsImageY tonerY(dialog_.get(), 10034);
     UIProc::CPhotoStsImageC photoC(dialog_.get(), 10043);
     struct Case {
         uint32_t flags;
-        int32_t levelK;
+        int32_t levelK, levelY;
         bool warnK, availK, warnY, availY, warnPC, availPC;
     } cases[] = {
-        {0x0001, 50, false, true, false, false, false, false},
-        {0x0001, 101, false, false, false, false, false, false},  // bit 0 with level 101: neither
-        {0x0101, 101, true, false, false, false, false, false},   // unless bit 8 is set
-        {0x0808, 0, false, false, true, false, false, false},     // Y at level 0 of its own: warning wins
-        {0x2020, 0, false, false, false, false, true, true},
-        {0xFFFFFFFF, -1, true, false, true, false, true, true},
+        {0x0001, 50, 200, false, true, false, false, false, false},
+        {0x0001, 101, 200, false, false, false, false, false, false},  // bit 0 with level 101: neither
+        {0x0101, 101, 200, true, false, false, false, false, false},   // unless bit 8 is set
+        {0x0808, 0, 200, false, false, true, false, false, false},     // Y warns with its level out of range
+        {0x0808, 0, 0, false, false, true, true, false, false},        // at level 0 it is available too
+        {0x0008, 0, 100, false, false, false, true, false, false},
+        {0x0008, 0, 101, false, false, false, false, false, false},
+        {0x2020, 0, 200, false, false, false, false, true, true},
+        {0xFFFFFFFF, -1, 200, true, false, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         DDI::TonerAndPhotoStatusRecord r{};
         r.flags = c.flags;
         r.levels[0] = c.levelK;
-        r.levels[3] = 200;
+        r.levels[3] = c.levelY;
+        SCOPED_TRACE(::testing::Message() << "level of Y " << c.levelY);
         EXPECT_EQ(tonerK.IsWarning(r), c.warnK);
         EXPECT_EQ(tonerK.IsAvailable(r), c.availK);
         EXPECT_EQ(tonerY.IsWarning(r), c.warnY);
@@ -204,18 +260,45 @@
     }
     // Drawn: warning, normal and nothing differ in their pixels.
     Surface s(15, 15);
-    auto draw = [&](uint32_t flags) {
+    auto draw = [&](uint32_t flags, int32_t level) {
         g_record.flags = flags;
-        g_record.levels[0] = 50;
+        g_record.levels[0] = level;
         s.Clear();
         DRAWITEMSTRUCT d = s.Item(10031);
         EXPECT_EQ(tonerK.Draw(&d), 1);
         return s.Pixels();
     };
-    const auto none = draw(0), normal = draw(1), warning = draw(0x100);
+    const auto none = draw(0, 50), normal = draw(1, 50), warning = draw(0x100, 50);
     EXPECT_NE(none, normal);
     EXPECT_NE(normal, warning);
     EXPECT_EQ(s.NotWhite() > 0, true);
+    EXPECT_NE(none, warning);
+    // The level decides on the normal mark only, and the warning comes first.
+    EXPECT_EQ(draw(1, 0), normal);
+    EXPECT_EQ(draw(1, 100), normal);
+    EXPECT_EQ(draw(1, 101), none);
+    EXPECT_EQ(draw(0x101, 50), warning);
+    EXPECT_EQ(draw(0x100, 101), warning);
+}
+
+// A toner is available only with its own level at 0 to 100; the warnings
+// and the photoconductor marks do not look at the levels.
+TEST_F(StatusImages, OnlyAvailableTonersReadTheirLevel) {
+    const ColourMarks marks(dialog_.get());
+    for (int colour = 0; colour < ColourMarks::kColours; ++colour) {
+        for (int32_t level : {-1, 0, 100, 101}) {
+            auto r = MarkRecord(0xFFFF, 200);
+            r.levels[colour] = level;
+            const bool inRange = level == 0 || level == 100;
+            for (int other = 0; other < ColourMarks::kColours; ++other) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << " of " << colour << ", mark " << other);
+                EXPECT_EQ(marks.Toner(other).IsAvailable(r), inRange && other == colour);
+                EXPECT_TRUE(marks.Toner(other).IsWarning(r));
+                EXPECT_TRUE(marks.Photo(other).IsAvailable(r));
+                EXPECT_TRUE(marks.Photo(other).IsWarning(r));
+            }
+        }
+    }
 }
 
 // The printer picture layers the installed options' icons and always item
